The large inputs that check radix_sort and radix_order are all mixed values, so the bits vary everywhere. Nothing of any size checks inputs whose values share most or all of their bits: one value repeated, zeros of both signs, values that differ only in their lowest bits (positive or negative), powers of two, and plus and minus one. A sort by bits can go wrong on exactly such data while it still passes on mixed data. Please cover these inputs for both functions at the sizes already tested, and have a mismatch say which kind of input failed.

Both loops in these tests take their input from awkward_values and from nowhere else. For each size n there is one vector, built with the seed 3u + n in the sorting test and 40u + n in the ordering test. That vector probably mixes signs, exponents and mantissas, so at 5000 or 70000 values nearly every group of bits takes many different values. This is a good general check, but it leaves out the opposite case, in which most groups of bits are the same in every value.

That opposite case matters for a sort that works digit by digit. If all values share a digit, all of them fall into one bucket, and an implementation may treat such a pass specially or skip it. Skipping passes is a classic source of mistakes, because the number of passes done can decide which buffer holds the result. I still have to check whether radix_sort does anything of the kind, but the test should not depend on that: the header promises ascending order and stable positions for any input without a not-a-number. Real data with many repeated values is also quite plausible for a function that serves statistics over 55,296 values per file.

The sizes 0 and 1 do not fill the gap. A single value trivially has the same digits throughout, but it has only one possible order, so it cannot show a wrong one. The need is for many values that agree in most bits and still have an order to get right, or that agree completely and must keep their positions.

I choose six kinds of input. Equal values, all -2.5, leave no digit that varies. Zeros of alternating sign differ only in the sign bit and yet count as equal. Values of the form 1.0 plus a small multiple of epsilon differ only in the lowest eight bits, and their negatives do the same on the side where larger bits mean smaller values. Powers of two from 2^-128 to 2^127 differ only in the exponent, and ones of both signs differ only in the sign bit but are not equal. To get an unsorted sequence without a second random source, I use k * 37 % 256. Since 37 is odd, this visits all of 0 to 255 before it repeats, and at larger sizes it also gives ties that lie far apart.

For the structure, I could write a separate test for each kind, but that would repeat the comparison with std::sort and with the stable index sort many times. I could also put another loop inside the present ones, at the cost of deeper nesting. It is simpler to let one function, inputs_of_sizes, build all inputs for a list of sizes, and to let both tests run over its result with their comparisons unchanged. The awkward values stay among these inputs with the same sizes and seeds, so no present check is lost.

Take the sorting test at n = 17. Today it sorts one vector of 17 awkward values. With the wider inputs it also sorts nine +0 and eight -0, and the sign bit check demands that all 17 results are +0. For the low-bit input, the multiples of epsilon start 0, 37, 74, and the sorted output must start with 1.0, then 1.0 plus 3 epsilon, then 1.0 plus 6 epsilon. The negated input must instead start with the value whose multiple is 225, the largest one that occurs among the 17.

Take the ordering test at n = 999. Today it again checks only one awkward vector. For equal values and for the zeros, the expected order becomes simply 0 to 998, which any loss of stability would break. For the ones of both signs, every third position from 0 holds 1.0. The result must therefore list the 666 positions of -1.0 first, starting 1, 2, 4, 5, and position 0 can only come after them.

The messages have to change too. The size alone identifies an input today, but it would not once seven inputs share each size. Each input therefore carries a short description, and a failure reads, for example, as 5000 equal values with the place where the mismatch occurs. The size in the message comes from the vector itself, and so does the count passed to radix_order, cast to int as its signature requires.

The expected results still come from std::sort and std::stable_sort, so I write down no expectation that depends on how the radix passes work. All new values are finite and none is a not-a-number, which keeps them within what both functions accept. The opening comment should mention these inputs, since it describes what the tests check.

@@ -2,6 +2,7 @@
  * Checks radix_sort against std::sort and radix_order against a stable index sort on values that
  * are hard for a sort by bits. The results must match place by place. The sorted output must hold
  * +0 where a -0 was, and radix_order must keep equal values, +0 and -0 included, in input order.
+ * Inputs whose values share most or all of their bits are checked next to the mixed ones.
  */
 #include "numeric/radix_sort.hpp"
 
@@ -47,15 +48,48 @@
     return v;
 }
 
+struct test_input {
+    const char* kind;  // for the failure message, after the number of values
+    std::vector<double> values;
+};
+
+// For each size the awkward values, and then inputs whose values share most or
+// all of their bits, so that most digits of a sort by bits never vary.
+std::vector<test_input> inputs_of_sizes(const std::vector<int>& sizes, unsigned seed) {
+    std::vector<test_input> inputs;
+    for (int n : sizes) {
+        test_input equal{"equal values", {}};
+        test_input zeros{"zeros of both signs", {}};
+        test_input low_bits{"values apart in the low bits", {}};
+        test_input negative_low_bits{"negative values apart in the low bits", {}};
+        test_input exponents{"powers of two", {}};
+        test_input signs{"ones of both signs", {}};
+        for (int k = 0; k < n; ++k) {
+            // 37 is odd, so this runs through all of 0..255, out of order, before it repeats.
+            const int mixed = k * 37 % 256;
+            const double above_one = 1.0 + mixed * std::numeric_limits<double>::epsilon();
+            equal.values.push_back(-2.5);
+            zeros.values.push_back(k % 2 == 0 ? 0.0 : -0.0);
+            low_bits.values.push_back(above_one);
+            negative_low_bits.values.push_back(-above_one);
+            exponents.values.push_back(std::ldexp(1.0, mixed - 128));
+            signs.values.push_back(k % 3 == 0 ? 1.0 : -1.0);
+        }
+        inputs.push_back({"awkward values", awkward_values(n, seed + static_cast<unsigned>(n))});
+        inputs.insert(inputs.end(), {equal, zeros, low_bits, negative_low_bits, exponents, signs});
+    }
+    return inputs;
+}
+
 TEST(radix_sort, sorts_as_the_comparison_sort_does) {
-    for (int n : {0, 1, 2, 17, 5000, 70000}) {
-        std::vector<double> v = awkward_values(n, 3u + static_cast<unsigned>(n));
+    for (const test_input& input : inputs_of_sizes({0, 1, 2, 17, 5000, 70000}, 3u)) {
+        std::vector<double> v = input.values;
         std::vector<double> expected = v;
         std::sort(expected.begin(), expected.end());
         radix_sort(v);
         ASSERT_EQ(v.size(), expected.size());
         for (std::size_t i = 0; i < v.size(); ++i) {
-            ASSERT_EQ(v[i], expected[i]) << n << " values, place " << i;
+            ASSERT_EQ(v[i], expected[i]) << v.size() << " " << input.kind << ", place " << i;
             // == cannot tell -0 from +0, so the sign bit is checked on its own.
             ASSERT_FALSE(v[i] == 0.0 && std::signbit(v[i])) << "-0 comes out as +0";
         }
@@ -69,16 +103,16 @@
     // -0.0 at position 2 and 0.0 at 4 count as equal and keep that order, the two 1.0 values
     // follow as 1 then 3, and 3.0 at position 0 comes last.
     EXPECT_EQ(std::vector<int>(order, order + 5), (std::vector<int>{2, 4, 1, 3, 0}));
-    for (int n : {0, 1, 999, 70000}) {
-        const std::vector<double> values = awkward_values(n, 40u + static_cast<unsigned>(n));
+    for (const test_input& input : inputs_of_sizes({0, 1, 999, 70000}, 40u)) {
+        const std::vector<double>& values = input.values;
         std::vector<int> expected(values.size());
         std::iota(expected.begin(), expected.end(), 0);
         // stable_sort with < keeps ties, and both zeros, in position order, which gives the
         // reference order.
         std::stable_sort(expected.begin(), expected.end(), [&](int p, int q) { return values[p] < values[q]; });
         std::vector<int> got(values.size());
-        radix_order(values.data(), n, got.data());
-        EXPECT_EQ(got, expected) << n << " values";
+        radix_order(values.data(), static_cast<int>(values.size()), got.data());
+        EXPECT_EQ(got, expected) << values.size() << " " << input.kind;
     }
 }
 
